When FindDllObject stops because a step has several matches, `why` gives the count and the step's name, for example "2 objects of the class in writable data". It does not say where those matches are, so whoever reads the failure has to search the DLL again by hand to tell them apart. The message should also say where the matches lie, in terms that hold whatever address the DLL loads at, and should name the section of each. A long list should stop after eight and count the rest. A step with no match should keep its present text.

`FindDllObject` runs four steps, and each one hands its matches to `One`. When the count is not exactly one, `One` writes the count and the step's name into `why` and returns false, and the search returns null. That tells me which step failed, but the addresses in `found` are dropped at the moment they would be most useful.

The two kinds of failure are not equally hard to act on. With zero matches the step's name is nearly the whole story, because nothing was found that could be pointed at. With two or more, the next question is always which ones they are. Two objects of the class in writable data could be two real globals, or one object and a stale word that happens to hold the table's address, and the count alone cannot separate those.

The name step shows the same need. By g++'s naming scheme, the type_info name of a pointer to a class is the class's mangled name with a `P` in front. If the module also holds the name for the pointer type, the class's name together with its terminator matches inside that longer text too. The result is "2 copies of the name ...", and with the two positions in hand I can look at the bytes just before each and see the cause at once.

Raw addresses would be the cheapest thing to print, since `found` already holds them. They are poor for this purpose, because a DLL can load at a different base on each run, so the number would mean little once the process has ended. An offset from the module base stays the same for the same DLL file, and adding the image's preferred base turns it into the address that a symbol listing uses. I therefore want offsets, together with the section name, which says at a glance whether a match is in initialised data or elsewhere.

`Section` currently carries the begin address, the size and two flags, so neither the name nor the offset is available once the headers have been read. `ReadableSections` already has both to hand: it adds `header->VirtualAddress` to `base`, and the same header holds the name. I put the two values into `Section` as its last members, so the existing members keep their order in the aggregate initialisation.

The section name needs some care. The header's `Name` field is a fixed array of eight bytes, and a name that fills all eight has no terminating zero. Building a string straight from the pointer would then run on into the next header field. A small `SectionName` helper counts characters up to the array's size or the first zero, whichever comes first.

For the message itself, a helper finds the section whose range contains a match and prints its offset in hexadecimal, followed by the name. One case can fall outside all the ranges. The virtual table step records the word after the one that matched, so if the matching word is the last one in its section, the recorded address is the section's end. For that case the helper prints the absolute address and says that it lies in no searched section, so the match is still reported.

The list needs a limit. An unlucky value could occur in many words, and a failure message with hundreds of offsets would hide the step's name. I list the first eight and then give the number left out. Eight is a judgement rather than a derived figure, so it gets a named constant. I compare the loop index with it directly and avoid `std::min`, because `windows.h` can define a `min` macro that breaks such a call.

As an example, take a module loaded at 0x180000000 with `.data` at offset 0x5000 and `.bss` at offset 0x9000, and suppose the last step finds words at 0x180005a40 and 0x180009060. Today `why` becomes "2 objects of the class in writable data". With the change it becomes "2 objects of the class in writable data: 0x5a40 in .data, 0x9060 in .bss". If the module loads elsewhere next time, the second message is identical.

With eleven matches, the text shows eight places separated by commas and then " and 3 more". With exactly eight, the loop ends before the index reaches the limit, so no trailing count appears. With no match, `One` adds nothing after the step's name, so "0 virtual tables of the class" reads exactly as it does now.

Each offset refers to the address the step recorded, which is not always the start of a structure. For type_info records it is the word that holds the name pointer, one word after the record begins. For virtual tables it is the first slot, which is where objects point. I leave these as they are, because the search itself works with those addresses, and I state it in the comment on `One` so that nobody misreads the numbers.

`One` needs the section list to produce this, so its four calls pass `sections` as well. The signature of `FindDllObject` does not change, and the header's promise that `why` says which step found none or more than one still holds. The caller in `tests/windows/game_side.cpp` passes `why` in the same way as before. It probably only prints the text, but it is worth checking that nothing compares the message as a whole. The opening comment describes what `why` receives, so it has to mention the places too.

A test should pin down the message for two matches in different sections, including the names and offsets, and confirm that a step without matches adds no colon. The boundary between eight and nine matches deserves a case, since that is where the trailing count first appears, as does a section whose name uses all eight bytes. A successful search should still return the same pointer and leave `why` untouched, because `One` returns true before it builds any text.

@@ -4,24 +4,40 @@
  * are listed once, with their write and execute flags. From them, the class's name text is found
  * in read-only data, then the type_info word that points at that name, then the virtual table that
  * points at the type_info, then the writable word that points into that table. Each step must find
- * exactly one match; otherwise the search stops and `why` gets the count and the step's name.
+ * exactly one match; otherwise the search stops and `why` gets the count and the step's name,
+ * followed, if there are several matches, by where the first of them lie in the module.
  */
 #include "tests/windows/dll_objects.h"
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace quiverna_windows_test {
 namespace {
 
-// The address range of one loaded section, with its memory flags.
+// How many matches a message lists before it only counts the rest.
+constexpr std::size_t kListedMatches = 8;
+
+// The address range of one loaded section, with its memory flags, its name and its place.
 struct Section {
     const unsigned char* begin;
     std::size_t size;
     bool writable;
     bool executable;
+    // Used in messages only: the name from the section's header, and how far `begin` lies from
+    // the module base.
+    std::string name;
+    std::size_t offset;
 };
+
+// The section's name; one that fills the whole field has no terminating zero.
+std::string SectionName(const IMAGE_SECTION_HEADER& header) {
+    std::size_t length = 0;
+    while (length < sizeof header.Name && header.Name[length] != 0) ++length;
+    return std::string(reinterpret_cast<const char*>(header.Name), length);
+}
 
 std::vector<Section> ReadableSections(HMODULE module) {
     const auto* base = reinterpret_cast<const unsigned char*>(module);
@@ -36,7 +52,7 @@
         if ((flags & IMAGE_SCN_MEM_READ) == 0 || (flags & IMAGE_SCN_MEM_DISCARDABLE) != 0) continue;
         // VirtualSize is the section's size in memory, so the range covers it as loaded.
         sections.push_back({base + header->VirtualAddress, header->Misc.VirtualSize, (flags & IMAGE_SCN_MEM_WRITE) != 0,
-                            (flags & IMAGE_SCN_MEM_EXECUTE) != 0});
+                            (flags & IMAGE_SCN_MEM_EXECUTE) != 0, SectionName(*header), header->VirtualAddress});
     }
     return sections;
 }
@@ -82,10 +98,44 @@
     return false;
 }
 
-bool One(const std::vector<std::uintptr_t>& found, const std::string& what, std::string& why) {
+// Where one match lies, for example "0x5a40 in .data". The number is the offset from the module
+// base, so it is the same wherever the module is loaded.
+std::string Place(const std::vector<Section>& sections, std::uintptr_t address) {
+    std::ostringstream place;
+    place << std::hex;
+    for (const Section& section : sections) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(section.begin);
+        if (address < begin || address >= begin + section.size) continue;
+        place << "0x" << section.offset + (address - begin) << " in " << section.name;
+        return place.str();
+    }
+    // The word after the last one of a section belongs to none; its absolute address is given.
+    place << "address 0x" << address << " in no searched section";
+    return place.str();
+}
+
+// The places of the first matches, then the number of those left out, if any.
+std::string Places(const std::vector<Section>& sections, const std::vector<std::uintptr_t>& found) {
+    std::string places;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i == kListedMatches) {
+            places += " and " + std::to_string(found.size() - i) + " more";
+            break;
+        }
+        if (i != 0) places += ", ";
+        places += Place(sections, found[i]);
+    }
+    return places;
+}
+
+// Whether there is exactly one match. The places given in `why` are the addresses in `found`:
+// for a type_info the word that holds the name pointer, for a virtual table its first slot.
+bool One(const std::vector<Section>& sections, const std::vector<std::uintptr_t>& found, const std::string& what,
+         std::string& why) {
     if (found.size() == 1) return true;
-    // For example, "2 type_info records naming it".
+    // For example, "2 type_info records naming it: 0x8a10 in .rdata, 0x8b30 in .rdata".
     why = std::to_string(found.size()) + " " + what;
+    if (!found.empty()) why += ": " + Places(sections, found);
     return false;
 }
 
@@ -94,10 +144,10 @@
 void* FindDllObject(HMODULE module, const std::string& typeName, std::string& why) {
     const std::vector<Section> sections = ReadableSections(module);
     const std::vector<std::uintptr_t> names = FindText(sections, typeName);
-    if (!One(names, "copies of the name " + typeName, why)) return nullptr;
+    if (!One(sections, names, "copies of the name " + typeName, why)) return nullptr;
     // g++'s type_info: its own table, then the name.
     const std::vector<std::uintptr_t> nameFields = FindWord(sections, names[0], false);
-    if (!One(nameFields, "type_info records naming it", why)) return nullptr;
+    if (!One(sections, nameFields, "type_info records naming it", why)) return nullptr;
     // The name pointer follows the type_info's own table pointer, so the record starts one word
     // earlier.
     const std::uintptr_t typeInfo = nameFields[0] - sizeof(void*);
@@ -112,11 +162,11 @@
         std::memcpy(&code, reinterpret_cast<const void*>(firstSlot), sizeof code);
         if (InCode(sections, code)) tables.push_back(firstSlot);
     }
-    if (!One(tables, "virtual tables of the class", why)) return nullptr;
+    if (!One(sections, tables, "virtual tables of the class", why)) return nullptr;
     // Only writable sections are searched, so that read-only references to the table are not
     // counted as objects.
     const std::vector<std::uintptr_t> objects = FindWord(sections, tables[0], true);
-    if (!One(objects, "objects of the class in writable data", why)) return nullptr;
+    if (!One(sections, objects, "objects of the class in writable data", why)) return nullptr;
     return reinterpret_cast<void*>(objects[0]);
 }
 
